The extractor's retry tests cover end to end only failures that cost no time, because virtual time advances only while the loop sleeps. Real extraction attempts can be slow, and the ten-second budget exists for them. Extend the tests so they pin down what happens when attempts take time, including starts exactly at and just past the budget. They should also show that retries repeat the whole request, that the last failure is the one reported, that a third attempt can still succeed, and that a second extraction starts with a full budget. Existing checks must stay.

The retry policy is tested on two levels. BackoffSchedule feeds elapsed times straight into ExtractorBackoff, so it can describe a slow attempt simply by passing 5000ms or 120000ms. The LlmExtractorCall tests go through extract_memories, all but one against the fake server, and there time comes from a VirtualRetryClock. That clock moves forward only when the loop sleeps, so each attempt appears to take no time at all.

This leaves a gap between the two levels. The policy is right only if the loop gives it the right elapsed time, measured from before the first attempt and read again after each failure. A loop that counted only its own sleeps, or that started its measurement after the first reply, would still produce waits of 2 s and 4 s under the present clock. Nothing end to end would tell it apart from a correct loop.

An example makes this concrete. Suppose the first attempt fails after 8001 ms. The schedule table already says that next_wait(8001ms) yields nothing, because 8001 ms plus a 2000 ms wait passes 10000 ms. Through extract_memories under VirtualRetryClock, the same failure is seen at elapsed 0, so the loop waits 2 s and tries again. With a clock that charges 8001 ms to the first request, the loop must stop after one request with no sleeps, and that is what I want to assert.

I need a clock that knows when an attempt has happened. The loop only calls now and sleep, and how often it calls now is its own business, so advancing time on each call to now would tie the tests to an implementation detail. What the test can observe reliably is how many requests the fake has received. SlowAttemptClock therefore computes the time from three parts: a fixed start, the sleeps so far, and the durations of the requests received so far. Reading it twice in a row gives the same answer.

I considered making the fake reply slowly in real time instead. That would make the suite wait for several seconds and would make the exact boundary impossible to hit. Extending VirtualRetryClock is the other option, but it lives in a shared header and knows nothing of the fake. A small class beside the fixture that needs it is the narrower choice. It installs itself on construction and calls reset_retry_clock on destruction, just as the shared clock does.

The boundary cases follow from the policy's rule that an attempt may start at 10 s but not later. With attempts of 2 s and 2 s, the first failure comes at 2 s and the second attempt starts at 4 s. It fails at 6 s, and the 4 s wait ends at exactly 10 s, so a third attempt is allowed. If the second attempt takes 2001 ms instead, the wait would end at 10001 ms, so the loop gives up after two requests and one sleep. The pair of 8 s and 8001 ms does the same for the first wait.

The schedule table has a matching hole. Its exact-boundary and just-past rows use only the first wait, 8000ms and 8001ms against 2000ms. Adding the same pair for the second wait, at 6000ms and 6001ms, and for the third, at 2000ms and 2001ms, shows that the comparison uses the current doubled wait and not the first one. If an end-to-end case fails later, these rows help to say whether the policy or the loop is at fault.

The budget limits when an attempt may start, not how long it may run. I add one case where the first attempt fails after 8 s, the second starts at 10 s and succeeds after another 60 s. The result has to be the parsed item, because an implementation that checked the budget after a success would throw away a good reply. The extractor allows at least 120 s per attempt, so a reply that arrives long after the budget is a normal situation.

The content of repeated requests is also unpinned. RequestAndReply asserts that exactly one request was sent and compares only sent[0] with the expected body. A retry that lost the user text or the authorization header would go unnoticed there. I move the expected body into the fixture as expected_body, which takes the user text, so that the single-request test and the new three-attempt test compare against the same full shape: model, both messages, max_tokens and temperature.

The three-attempt test uses a session date and a reply whose date is the DATE placeholder. RequestAndReply already uses that placeholder with the same session date, so using it after two failures checks that the date still reaches the parser on the third attempt. The test compares each of the three bodies with the expected one and checks the bearer header on each request.

The Retries table gets three more rows. One mixes a 500 with a reply that has no choices and then succeeds on the third attempt. One has an unreadable reply after a failure, which must end the loop with an empty list after two requests. The last has two 500 failures followed by a reply with no choices, and it expects "No choices in LLM response". The present all-500 and all-no-choices rows cannot show which attempt's error is returned, since their three failures are identical.

Two small moves support this. The 500 script entry becomes the fixture member fail_, because several tests now need it, and the reply with no choices gets a local name in Retries instead of being spelled out three times. I keep the entries in the order in which a path-specific failure comes before an entry without a path, as the existing failure-then-items row does. How the fake picks between the two kinds is its own matter, and these tests need not depend on it.

One more property matters for a long-lived process: each extraction should have its own budget. Two calls that each fail three times under the same clock_ must produce sleeps of 2, 4, 2 and 4 seconds. If the policy or its start time survived the first call, the second call would start with 6 s already spent or with a longer first wait, and the recorded sleeps would differ.

In the slow cases the number of scripted failures equals the number of attempts expected. If the loop stops early, the request count is too low, and if it goes on too long, the count is too high, so both mistakes fail visibly. None of this changes the extractor itself, and the existing assertions keep their values. The one assumption worth keeping in mind is that the loop reads its start time before sending the first request, which is how ExtractorBackoff describes elapsed time and which the slow cases now enforce.

@@ -91,6 +91,10 @@
         {"slow first failure, quick second", {{5000ms, 2000ms}, {7000ms, 0ms}}},
         {"wait ending exactly at the budget", {{8000ms, 2000ms}}},
         {"wait ending past the budget", {{8001ms, 0ms}}},
+        {"second wait ending exactly at the budget", {{1000ms, 2000ms}, {6000ms, 4000ms}}},
+        {"second wait ending past the budget", {{1000ms, 2000ms}, {6001ms, 0ms}}},
+        {"third wait ending exactly at the budget", {{0ms, 2000ms}, {0ms, 4000ms}, {2000ms, 8000ms}}},
+        {"third wait ending past the budget", {{0ms, 2000ms}, {0ms, 4000ms}, {2001ms, 0ms}}},
         {"timed-out first attempt", {{120000ms, 0ms}}},
         {"waits double", {{0ms, 2000ms}, {0ms, 4000ms}, {0ms, 8000ms}, {0ms, 0ms}}},
     };
@@ -103,6 +107,36 @@
     }
 }
 
+// Virtual time in which attempts take time too: the n-th request the fake
+// receives moves it on by the n-th duration (further requests by nothing).
+class SlowAttemptClock {
+public:
+    SlowAttemptClock(FakeServer& fake, const std::vector<std::chrono::nanoseconds>& attempts)
+        : fake_(fake), attempts_(attempts) {
+        set_retry_clock_for_tests(RetryClock{[this] { return now(); },
+                                             [this](std::chrono::nanoseconds d) { sleeps_.push_back(d); }});
+    }
+    ~SlowAttemptClock() { reset_retry_clock(); }
+    SlowAttemptClock(const SlowAttemptClock&) = delete;
+    SlowAttemptClock& operator=(const SlowAttemptClock&) = delete;
+
+    // Every wait asked for, in order.
+    const std::vector<std::chrono::nanoseconds>& sleeps() const { return sleeps_; }
+
+private:
+    std::chrono::nanoseconds now() {
+        std::chrono::nanoseconds t = 1000s;
+        const size_t received = std::min(fake_.requests().size(), attempts_.size());
+        for (size_t i = 0; i < received; ++i) t += attempts_[i];
+        for (const auto& d : sleeps_) t += d;
+        return t;
+    }
+
+    FakeServer& fake_;
+    std::vector<std::chrono::nanoseconds> attempts_;
+    std::vector<std::chrono::nanoseconds> sleeps_;
+};
+
 class LlmExtractorCall : public ::testing::Test {
 protected:
     std::vector<json> bodies() {
@@ -111,6 +145,17 @@
         return out;
     }
 
+    // The whole request body expected for `user_text` under settings_.
+    static json expected_body(const std::string& user_text) {
+        return {{"model", "m"},
+                {"messages",
+                 {{{"role", "system"}, {"content", kMemoryExtractorPrompt}},
+                  {{"role", "user"}, {"content", user_text}}}},
+                {"max_tokens", 8000},
+                {"temperature", 0.0}};
+    }
+
+    const json fail_ = {{"path", "chat"}, {"status", 500}};  // script entry of one failed exchange
     FakeServer fake_;
     IsolatedSettings iso_;
     VirtualRetryClock clock_;
@@ -127,15 +172,8 @@
 
     auto sent = bodies();
     ASSERT_EQ(sent.size(), 1u);
-    const json want = {
-        {"model", "m"},
-        {"messages",
-         {{{"role", "system"}, {"content", kMemoryExtractorPrompt}},
-          {{"role", "user"},
-           {"content", "Session date: 2025-01-02\n\nConversation:\nuser: I prefer tea\nassistant: Noted.\n"}}}},
-        {"max_tokens", 8000},
-        {"temperature", 0.0}};
-    EXPECT_EQ(sent[0], want);
+    EXPECT_EQ(sent[0], expected_body("Session date: 2025-01-02\n\nConversation:\n"
+                                     "user: I prefer tea\nassistant: Noted.\n"));
     EXPECT_EQ(fake_.requests()[0]["headers"]["authorization"], "Bearer k");
 
     const std::string prompt = kMemoryExtractorPrompt;
@@ -145,7 +183,7 @@
 }
 
 TEST_F(LlmExtractorCall, Retries) {
-    const json fail = {{"path", "chat"}, {"status", 500}};
+    const json no_choices = {{"body", R"({"choices": []})"}};
     struct Case {
         const char* name;
         json script;
@@ -155,12 +193,30 @@
         size_t items;
     };
     const Case cases[] = {
-        {"three failures", {fail, fail, fail}, 3, {2s, 4s}, "LLM API returned status 500 Internal Server Error", 0},
-        {"failure then items", {fail, {{"content", R"([{"text": "A"}, {"text": "B"}])"}}}, 2, {2s}, "", 2},
+        {"three failures", {fail_, fail_, fail_}, 3, {2s, 4s}, "LLM API returned status 500 Internal Server Error", 0},
+        {"failure then items", {fail_, {{"content", R"([{"text": "A"}, {"text": "B"}])"}}}, 2, {2s}, "", 2},
+        {"items on the third attempt",
+         {fail_, no_choices, {{"content", R"([{"text": "A"}])"}}},
+         3,
+         {2s, 4s},
+         "",
+         1},
+        {"unreadable reply after a failure ends the retries",
+         {fail_, {{"content", "I could not find anything."}}},
+         2,
+         {2s},
+         "",
+         0},
+        {"the last failure is the one reported",
+         {fail_, fail_, no_choices},
+         3,
+         {2s, 4s},
+         "No choices in LLM response",
+         0},
         {"unreadable reply is not retried", {{{"content", "I could not find anything."}}}, 1, {}, "", 0},
         {"empty list", {{{"content", "[]"}}}, 1, {}, "", 0},
         {"no choices is retried like any failure",
-         {{{"body", R"({"choices": []})"}}, {{"body", R"({"choices": []})"}}, {{"body", R"({"choices": []})"}}},
+         {no_choices, no_choices, no_choices},
          3,
          {2s, 4s},
          "No choices in LLM response",
@@ -183,6 +239,68 @@
     }
 }
 
+TEST_F(LlmExtractorCall, EveryAttemptSendsTheWholeRequest) {
+    fake_.script(
+        {fail_, fail_, {{"content", R"([{"kind": "preference", "text": "Prefers tea", "date": "DATE"}])"}}});
+    auto got = extract_memories(settings_, "2025-01-02", {{"user", " I prefer tea "}});
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].text, "Prefers tea");
+    EXPECT_EQ((*got)[0].date, "2025-01-02");
+
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    const json want = expected_body("Session date: 2025-01-02\n\nConversation:\nuser: I prefer tea\n");
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], want) << "attempt " << i + 1;
+    for (const auto& r : fake_.requests()) EXPECT_EQ(r["headers"]["authorization"], "Bearer k");
+}
+
+TEST_F(LlmExtractorCall, SlowAttemptsSpendTheBudget) {
+    struct Case {
+        const char* name;
+        std::vector<std::chrono::nanoseconds> attempts;  // how long each one takes to fail
+        std::vector<std::chrono::nanoseconds> sleeps;
+    };
+    const Case cases[] = {
+        {"a second each: attempts at 0, 3 and 8 s", {1s, 1s, 1s}, {2s, 4s}},
+        {"third attempt starting exactly at the budget", {2s, 2s, 1s}, {2s, 4s}},
+        {"third attempt would start past the budget", {2s, 2001ms}, {2s}},
+        {"second attempt starting exactly at the budget", {8s, 1s}, {2s}},
+        {"second attempt would start past the budget", {8001ms}, {}},
+        {"timed-out first attempt", {120s}, {}},
+    };
+    for (const auto& c : cases) {
+        fake_.reset();
+        SlowAttemptClock clock(fake_, c.attempts);
+        fake_.script(json(c.attempts.size(), fail_));
+        auto got = extract_memories(settings_, "", {{"user", "hi"}});
+        EXPECT_EQ(fake_.requests().size(), c.attempts.size()) << c.name;
+        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.name;
+        ASSERT_FALSE(got.ok()) << c.name;
+        EXPECT_EQ(got.error().to_string(), "LLM API returned status 500 Internal Server Error") << c.name;
+    }
+}
+
+TEST_F(LlmExtractorCall, ReplyAfterTheBudgetIsKept) {
+    // The budget limits when an attempt starts, not how long it runs.
+    SlowAttemptClock clock(fake_, {8s, 60s});
+    fake_.script({fail_, {{"content", R"([{"text": "A"}])"}}});
+    auto got = extract_memories(settings_, "", {{"user", "hi"}});
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(got->size(), 1u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{2s}));
+}
+
+TEST_F(LlmExtractorCall, EachExtractionHasItsOwnBudget) {
+    for (int i = 0; i < 2; ++i) {
+        fake_.script({fail_, fail_, fail_});
+        auto got = extract_memories(settings_, "", {{"user", "hi"}});
+        ASSERT_FALSE(got.ok()) << "extraction " << i + 1;
+    }
+    EXPECT_EQ(fake_.requests().size(), 6u);
+    EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{2s, 4s, 2s, 4s}));
+}
+
 TEST_F(LlmExtractorCall, RefusedConnectionsAreRetried) {
     LlmSettings dead{"http://127.0.0.1:9", "k", "m"};
     auto got = extract_memories(dead, "", {{"user", "hi"}});
